In the table previews, a long text can be cut. A fitted column is capped at 40 average characters, and a text with line breaks can show just its first line in its row. The full content is then unreadable unless the user drags the column wider or the row taller, and long column names have the same problem.

Hovering over such a cell or column name should show its text, with line breaks kept and any markup characters shown literally. Very long texts may be shortened, with an ellipsis to say so. Short single-line texts and row numbers should get no tool tip.

The cap in `fit_columns` is where the trouble starts. `widest` is the average character width times `FITTED_COLUMN_CHARACTERS`, and a section wider than that is brought back to it. With the 7-pixel average used in the comment, a text of 60 average characters needs about 420 pixels and gets 280, so roughly a third of it is hidden. The cap itself is sensible, because one long remark should not push the other columns out of the window. What is missing is a way to read the hidden part without resizing anything.

Line breaks cause a second kind of cut. `fit_columns` sizes columns and never touches row heights, so a cell holding several lines probably shows only one of them, however narrow the text is. A rule based on length alone would miss these cells, so a line break has to count as a reason for a tool tip in its own right.

Qt already has a channel for this, since item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section. At present `data` builds the preview text only for `Qt::DisplayRole`, so a tool tip request gets the empty value. `headerData` is stricter still and returns the empty value for any role other than `Qt::DisplayRole`. Answering the role in the model therefore covers both cells and column names without any new wiring in the view. Both the editor preview and the workspace page get their views from `table_view`, so both benefit.

The alternative is a delegate that compares the text with the real column width at the moment of hovering. It would be more exact, since the model knows nothing of pixels. However, it needs a new class, and column names are drawn by the header view, so they would need a second mechanism. I prefer an estimate in the model, which at worst offers a tool tip for a text that is already fully visible.

The estimate should follow from the constant that sets the cap. Using all 40 characters would be too generous, because capital letters and East Asian characters can be about twice the average width, so about 20 of them can fill a capped column. I therefore treat a text of `FITTED_COLUMN_CHARACTERS / 2` characters or more as possibly cut, which is 20 today. A cell showing `42` stays silent, as does a missing cell, whose preview text is empty. A date-time with microseconds has 26 characters and gets a tool tip it rarely needs, which I accept.

The text cannot go to the tool tip as it stands. Qt guesses whether a tool tip is rich text, so a cell containing something like `<b>total</b>` would be shown as bold text with its tags gone, which misrepresents the data. Plain tool tips are also not wrapped, so a long sentence would become one very wide line. I settle both points by always producing rich text: the content is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap at spaces.

A cell can hold a whole document, so the tool tip needs limits. A limit on characters alone is not enough, because a text made mostly of line breaks could still be taller than the screen. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. The character limit could fall in the middle of a surrogate pair, so in that case the cut moves back by one unit. Shortening has to happen before escaping, or it could split an entity such as `&lt;`.

Take a cell holding `a < b`, a line break and `c`, which is 7 characters. Today a tool tip request for it gives an empty `QVariant`. Afterwards the line break qualifies it, and the result is the paragraph containing `a &lt; b`, the break and `c`, which Qt draws as the original two lines. A cell of 1500 characters without line breaks also gives nothing today, and afterwards gives its first 1000 characters followed by the ellipsis.

In `headerData` the role check has to admit `Qt::ToolTipRole` while still refusing every other role and negative sections. The bound on the column section applies to both roles, so a section past the last column still gives the empty value. Once the tool tip role passes the first check, a vertical header would answer it with the row number, which would only repeat what is already on screen. Row numbers therefore return early for that role. Their display text does not change, so the workspace test that expects `1` for section 0 and `100` for section 99 holds.

The display path must return exactly the same string as before. Both functions build the text once and then choose by role, so what is shown and what the tool tip is made from cannot drift apart. The extra work happens only on hovering, since painting does not ask for the tool tip role.

A test should pin down that a text of 19 characters gives no tool tip and one of 20 does, and that a short text with a line break does too. It should also check that markup arrives escaped, that 1500 characters end in an ellipsis while exactly 1000 do not, and that a text of 21 lines is cut to 20. For headers, a long column name should give a tool tip and a vertical section should give an invalid value. How the tool tip wraps on screen is best checked by eye.

@@ -2,7 +2,8 @@
  * Shows a table's first PREVIEW_ROWS rows in a Qt table view. set_frame resets the model around a
  * new frame, and the view then reads cells and headers through data and headerData. table_view
  * connects the model's reset to fit_columns, so every new frame resizes the columns once the view
- * holds its rows.
+ * holds its rows. Texts that a fitted column or a one-line row may cut are given in a tool tip, for
+ * cells and column names alike.
  */
 #include "ui/widgets/data_frame_model.h"
 
@@ -15,6 +16,48 @@
 #include "core/cell_ops.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// From this many characters on, a text may be cut in a fitted column. Wide characters take about
+/// twice the average width, so half of FITTED_COLUMN_CHARACTERS can already fill the column.
+constexpr qsizetype MAYBE_CUT_CHARACTERS = FITTED_COLUMN_CHARACTERS / 2;
+
+/// The most a tool tip shows of one text, in characters and in lines; a cell can hold a whole
+/// document, and the tool tip has to fit on the screen.
+constexpr qsizetype TOOL_TIP_CHARACTERS = 1000;
+constexpr int TOOL_TIP_LINES = 20;
+
+/// The tool tip for the text of a cell or column name: empty for a short text on one line, which
+/// the view shows whole, else the text up to the limits above, with an ellipsis if it goes on.
+QVariant cut_text_tip(const QString& text) {
+    if (text.size() < MAYBE_CUT_CHARACTERS && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // A text of 30 lines ends before its 20th line break, so 20 lines are shown.
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < TOOL_TIP_CHARACTERS) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > TOOL_TIP_LINES) {
+            break;
+        }
+        ++end;
+    }
+    const bool shortened = end < text.size();
+    // Never half of a surrogate pair.
+    if (shortened && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    QString shown = text.left(end);
+    if (shortened) {
+        shown += QChar(0x2026);  // the ellipsis
+    }
+    // Always rich text, which Qt wraps, and escaped, so "<b>" in a cell is shown as written.
+    // pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataFrameModel::DataFrameModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,10 +88,11 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const CellRef cell =
             frame_.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
-        return QString::fromStdString(preview_text(cell));
+        const QString text = QString::fromStdString(preview_text(cell));
+        return role == Qt::ToolTipRole ? cut_text_tip(text) : QVariant(text);
     }
     // Rows 1, 3, 5 and so on (the second, fourth and sixth shown) get the light background; the
     // other rows fall through to the empty value.
@@ -59,14 +103,19 @@
 }
 
 QVariant DataFrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount()) {
             return {};
         }
-        return QString::fromStdString(frame_.name(static_cast<std::size_t>(section)));
+        const QString name = QString::fromStdString(frame_.name(static_cast<std::size_t>(section)));
+        return role == Qt::ToolTipRole ? cut_text_tip(name) : QVariant(name);
+    }
+    // A row number is short and shown whole, so it gets no tool tip.
+    if (role == Qt::ToolTipRole) {
+        return {};
     }
     // Vertical headers count rows from 1, so section 0 shows "1". They are not checked against the
     // row count.
@@ -83,7 +132,8 @@
     header.setResizeContentsPrecision(static_cast<int>(PREVIEW_ROWS));
     view.resizeColumnsToContents();
     // With an average character width of 7 pixels the cap is 7 × 40 = 280. A column fitted at 350
-    // is cut to 280; one fitted at 120 is left as it is.
+    // is cut to 280; one fitted at 120 is left as it is. The model's tool tips give the texts this
+    // cuts, and take the length that may be cut from the same constant.
     const int widest = view.fontMetrics().averageCharWidth() * FITTED_COLUMN_CHARACTERS;
     for (int column = 0; column < header.count(); ++column) {
         if (header.sectionSize(column) > widest) {
